A restore request that names the same entry twice passes it on twice. doRestore() sends a database listed two times, a path repeated within file_paths, or one mail domain written as "example.org" and "Example.ORG." to the agent as separate entries, and the job's details repeat them. Each selected path, mail domain and database should count once, at the place where it is first named. A single foreign or invalid entry must still refuse the whole request with the same answer. The rules for these selections should also be readable apart from the request handling in doRestore(), where they are interleaved today.

The selection code in doRestore() checks whether each entry is allowed, but it hardly looks at whether an entry has been named before. For mail domains, the loop over selected_mail_domains looks up each wanted name and pushes it->second. For databases, the loop over selected_databases tests own.contains(want) and pushes want. Neither loop looks at what the result already holds, so a repeated name goes into the list again.

Paths are half covered. The single file_path joins the list only if std::find does not find it there, so somebody has already thought about repetition between the two fields. Repetition inside file_paths itself is not considered, because that list is copied as a whole with value_or and then only validated. The intention is visible, and it makes sense to apply it to the whole selection.

Mail domains are the case where a caller can repeat an entry without noticing. Names are compared through domainKey(), which drops one trailing dot and folds the case. If the panel stores "example.org" and the request selects "example.org" and "Example.ORG.", both lookups succeed and both push the stored spelling. Today mail becomes "example.org", "example.org". Under the new lines the second add() finds the stored name in its set, and the list is just "example.org".

For paths, take file_paths with "b", "a", "b" and file_path "a". Today the std::find succeeds for "a", nothing is appended, and the list stays "b", "a", "b". With the new selectedPaths() the result is "b", "a". If the list is just "b" and the single path is "a", both versions give "b", "a", so the order of list first and single path last holds.

What a repeated entry costs depends on the agent, which probably works through the lists as they come and would then restore a database twice in one run. That still has to be checked there. What is certain is that the repetition reaches the request and also the job's details, since appendListLine joins whatever the list contains. Neither the agent nor a person reading the job gains anything from the second mention.

The smallest remedy would be a std::find before each push_back, in the way the single path is handled now. I decide against it for two reasons. It puts a fourth concern into loops that already mix lookup, refusal and answering. It also scans the growing list for every entry, which is quadratic for a request that names many files. A small class with a vector for the order and a set for the lookup avoids both, and the three kinds of selection can share it.

Going straight through a std::set and sending its contents would be shorter still, but it would sort the entries. The order the caller gives currently reaches the agent and the details, and I see no reason to change it for requests that repeat nothing. So the first mention fixes the place of an entry, and later mentions are ignored.

Since the three rules change anyway, I move them out of doRestore() into selectedPaths(), selectedMailDomains() and selectedDatabases(). Each takes the wanted entries, the latter two also the schedule's own names, and each returns an absent list when the request has to be refused. They do not get the http::Context, so answering stays in doRestore(), which gives kInvalidSelection in each of the three cases. That way the rules can be read without following the queries and error answers around them.

The distinction between an absent and an empty result matters here. For mail domains and databases, an empty selection means the whole list, so a foreign name must not simply disappear. If it did, a selection of one foreign domain would turn into a restore of everything. The helpers therefore return std::nullopt at the first entry that fails, and the caller tests for that before it uses the list. Leaving out a repeated entry carries no such danger, because the first mention is already in the list, and a non-empty selection cannot become empty through it.

The lookup for mail domains moves along with its rule. At present the loop over the rows fills own and all side by side, even when only the SSL list is wanted or nothing is selected. The new function builds the map from the names it is given, and only once it knows that there is a selection. It walks them in row order, so emplace() still keeps the first of two stored names with the same compared form. The row loop then has just two steps, the copy into ssl and the move into all, and its comment about the order of three steps has to be corrected.

Equality means something different for each kind, and I keep the present comparisons. Domains count as the same when they resolve to the same stored name. Databases are compared exactly, so "Shop" is still refused when only "shop" is stored. Paths are compared by their text, which means that "a" and "a/" remain two entries. Normalising paths would require knowing how the agent reads a trailing slash, and it is not needed for the repetition at hand.

An empty file_paths in the body is a special case, because it is sent as given, whereas a missing one stays absent unless a single path is set. selectedPaths() returns an empty list in both situations, so the condition on in->file_paths has to stay where the request is filled. The single path is validated even if the list has named it already, which costs little and keeps the check independent of the list. Since the paths are now moved into the request as well, the comment that speaks of three moved lists needs a new wording.

The whole-list case needs no treatment for repetition. Without a selection, mail domains and databases come straight from the panel's rows, and both functions hand that list back unchanged. The names are probably unique in those tables, and a repetition there would be a matter for the data and not for this request.

A test should send a restore with a repeated database, with two spellings of one stored domain, and with a path repeated both inside file_paths and through file_path, and then check the lists the agent receives and the details of the job row. It should also pin the order with "b", "a", "b" giving "b", "a". A further case should name an own database twice followed by a foreign one and expect the 400 with "invalid_selection", so that skipping repetitions never weakens the refusal. An empty file_paths still going out as an empty list deserves a check as well.

@@ -2,11 +2,14 @@
 // after the answer, and the databases a restore of a schedule can name.
 // Every name a caller selects must be one of the schedule's own (its
 // customer's, or the panel's for a schedule without one): an empty list
-// restores everything, so foreign entries are refused, never filtered.
+// restores everything, so foreign entries are refused, never filtered. An
+// entry selected more than once counts once, at the place of its first
+// mention.
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <boost/json.hpp>
 #include <set>
 #include <span>
@@ -104,11 +107,69 @@
   return true;
 }
 
+// Collects a selection that holds each entry once, at the place where it is first named. The
+// vector keeps the order; the set is there for the lookup, since a request may name many paths.
+class SelectionList {
+ public:
+  void add(const std::string& entry) {
+    if (seen_.insert(entry).second) list_.push_back(entry);
+  }
+  std::vector<std::string> take() && { return std::move(list_); }
+
+ private:
+  std::vector<std::string> list_;
+  std::set<std::string> seen_;
+};
+
+// What the selected...() functions below return: the checked entries, or nullopt when one of them
+// is refused and the request with it. An empty list is no refusal.
+using CheckedSelection = std::optional<std::vector<std::string>>;
+
+// The paths of a request, those of the list first and the single one after them: "a" with the
+// list "b" gives "b", "a". They are compared by their text, so "a" and "a/" are two entries.
+CheckedSelection selectedPaths(const restoreReq& in) {
+  SelectionList out;
+  if (in.file_paths) {
+    for (const auto& p : *in.file_paths) {
+      if (!validSnapshotPath(p)) return std::nullopt;
+      out.add(p);
+    }
+  }
+  // The single path also goes out in a field of its own, so it is checked whether or not the list
+  // names it too.
+  if (!in.file_path.empty()) {
+    if (!validSnapshotPath(in.file_path)) return std::nullopt;
+    out.add(in.file_path);
+  }
+  return std::move(out).take();
+}
+
 // The form in which domains are compared: "Example.ORG." and "example.org" give the same key. One
 // trailing dot is dropped, as a fully qualified name may carry it.
 std::string domainKey(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return text::to_lower_ascii(name);
+}
+
+// The mail domains to restore, out of all the schedule may name. No selection means the whole
+// list, which is why an unknown entry refuses the request. If it were dropped instead, a selection
+// of one foreign domain would become empty and restore everything.
+CheckedSelection selectedMailDomains(const std::vector<std::string>& wanted,
+                                     std::vector<std::string> all) {
+  if (wanted.empty()) return all;
+  // When two stored names have the same compared form, emplace() keeps the first one.
+  std::map<std::string, std::string> own;  // compared form -> stored name
+  for (const auto& name : all) own.emplace(domainKey(name), name);
+  SelectionList out;
+  for (const auto& want : wanted) {
+    // A name with a control character is treated as not found before any comparison. A match hands
+    // on the stored spelling, so "Example.ORG." and "example.org" in one request are one entry,
+    // written as the panel holds it.
+    auto it = text::has_control(want) ? own.end() : own.find(domainKey(want));
+    if (it == own.end()) return std::nullopt;
+    out.add(it->second);
+  }
+  return std::move(out).take();
 }
 
 // The customer decides which statement runs: with one, "own" gets the id as its single parameter,
@@ -122,6 +183,21 @@
   out.reserve(rows->size());
   for (int i = 0; i < rows->size(); ++i) out.push_back(rows->get<std::string>(i, 0));
   return out;
+}
+
+// The databases to restore, out of all the schedule may name; no selection and an unknown entry
+// are treated as for the mail domains. Names are compared exactly, without the folding used for
+// domains: "Shop" does not match a stored "shop".
+CheckedSelection selectedDatabases(const std::vector<std::string>& wanted,
+                                   std::vector<std::string> all) {
+  if (wanted.empty()) return all;
+  const std::set<std::string> own(all.begin(), all.end());
+  SelectionList out;
+  for (const auto& want : wanted) {
+    if (!own.contains(want)) return std::nullopt;
+    out.add(want);
+  }
+  return std::move(out).take();
 }
 
 // Turns "nothing to name" into an absent list, so the request does not carry an empty one for the
@@ -189,16 +265,8 @@
   const bool wants_db = type == "db" || type == "full";
 
   // Paths are checked for every type: all of them reach the agent.
-  std::vector<std::string> paths = in->file_paths.value_or(std::vector<std::string>{});
-  // The single path joins the list unless it is there already: "a" with the list "b" gives "b",
-  // "a". From here on one loop covers both ways of naming a path.
-  if (!in->file_path.empty() &&
-      std::find(paths.begin(), paths.end(), in->file_path) == paths.end())
-    paths.push_back(in->file_path);
-  // The single path also goes out in its own field further down, and it has been checked here as a
-  // member of the list.
-  for (const auto& p : paths)
-    if (!validSnapshotPath(p)) return plain(c, kInvalidSelection);
+  auto paths = selectedPaths(*in);
+  if (!paths) return plain(c, kInvalidSelection);
 
   std::vector<std::string> mail, ssl, dbs;
   // One read serves both parts, since the name and the SSL flag are in the same row. For "full"
@@ -211,34 +279,19 @@
                           {.log = "backup restore: domains read failed", .internal = kInternal,
                            .envelope = Envelope::kPlain},
                           {{"schedule_id", s.id}});
-    std::map<std::string, std::string> own;  // compared form -> stored name
     std::vector<std::string> all;
     for (int i = 0; i < rows->size(); ++i) {
       std::string name = rows->get<std::string>(i, 0);
-      // The name is copied here and in the next step and moved away in the last one, so the order
-      // of the three must stay. The SSL list takes each domain with the flag set; the request has
-      // no selection for it.
+      // The name is copied here and moved away in the next step, so the order of the two must
+      // stay. The SSL list takes each domain with the flag set; the request has no selection for
+      // it.
       if (wants_ssl && rows->get<bool>(i, 1)) ssl.push_back(name);
-      // When two stored names have the same compared form, emplace() keeps the first one.
-      own.emplace(domainKey(name), name);
       all.push_back(std::move(name));
     }
     if (wants_mail) {
-      // No selection means the whole list, which is why an unknown entry ends the request. If it
-      // were dropped instead, a selection of one foreign domain would become empty and restore
-      // everything.
-      if (in->selected_mail_domains.empty()) {
-        mail = std::move(all);
-      } else {
-        for (const auto& want : in->selected_mail_domains) {
-          // A name with a control character is treated as not found before any comparison. A match
-          // hands on the stored spelling, so a request for "Example.ORG." sends "example.org" if
-          // that is how the panel holds it.
-          auto it = text::has_control(want) ? own.end() : own.find(domainKey(want));
-          if (it == own.end()) return plain(c, kInvalidSelection);
-          mail.push_back(it->second);
-        }
-      }
+      auto chosen = selectedMailDomains(in->selected_mail_domains, std::move(all));
+      if (!chosen) return plain(c, kInvalidSelection);
+      mail = *std::move(chosen);
     }
   }
   // Works like the mail domains: no selection takes the whole list, and one foreign name refuses
@@ -250,17 +303,9 @@
                           {.log = "backup restore: databases read failed", .internal = kInternal,
                            .envelope = Envelope::kPlain},
                           {{"schedule_id", s.id}});
-    if (in->selected_databases.empty()) {
-      dbs = *std::move(all);
-    } else {
-      const std::set<std::string> own(all->begin(), all->end());
-      for (const auto& want : in->selected_databases) {
-        // Database names are compared exactly, without the folding used for domains: "Shop" does
-        // not match a stored "shop".
-        if (!own.contains(want)) return plain(c, kInvalidSelection);
-        dbs.push_back(want);
-      }
-    }
+    auto chosen = selectedDatabases(in->selected_databases, *std::move(all));
+    if (!chosen) return plain(c, kInvalidSelection);
+    dbs = *std::move(chosen);
   }
 
   // The target and the access to it are settled before a row is written, so a schedule whose
@@ -279,9 +324,9 @@
   req.type = type;
   req.file_path = in->file_path;
   // An empty list given in the body goes out as given.
-  if (in->file_paths || !paths.empty()) req.file_paths = paths;
-  // The three local lists are moved from here on and must not be read afterwards; the summary
-  // below takes its lists from the request.
+  if (in->file_paths || !paths->empty()) req.file_paths = *std::move(paths);
+  // The local lists, the paths above included, are moved into the request and must not be read
+  // afterwards; the summary below takes its lists from the request.
   req.mail_domains = listOrNull(std::move(mail));
   req.ssl_domains = listOrNull(std::move(ssl));
   req.selected_databases = listOrNull(std::move(dbs));
